The tree query tests start their searches at the whole tree, so nothing there pins down what a search does when it starts at one block. A definition file can hold the same key in several blocks, and picking up another block's entry would give a wrong value. Please cover findKey, findKeyNoCaseSensitive and getContext when they start from a block, including keys that lie outside it.

The getContext checks at the end of GetContextIgnoresCase pass nullptr as the start node, and WalkingNextElements looks up "outer" from root. Both start at the top of the tree. If the context argument were ignored and every search began at the main context, these checks would give the same answers. The argument matters most when two blocks use the same key, because a wrong start then returns a plausible value from the wrong block instead of an obvious null.

The tree that b belongs to already allows a few direct checks. The block b dumps as "inner (1) last", so getContext("INNER", b) should return the parenthesis group, with kind 2 and the dump "1". The upper-case key keeps that check in line with the purpose of the test. By contrast, getContext("outer", b) should give null, because the word "outer" stands in front of the block and is not one of its children. The same call with nullptr would find the block, so this pair separates a search that respects its start node from one that does not. "housing_list" should also give null from b, since it is not part of that dump.

That tree has no repeated key, so I want a separate test with its own small file: "one { Id 1 only }" on the first line and "two { sub ( Id 2 ) }" on the second. I prefer this to extending the shared text, because other tests probably depend on its exact shape. Searching for "Id" from nullptr or from one should lead to the value "1", while searching from two should lead to "2". In the second block the key sits one level deeper, inside the parentheses, so the test also shows that a limited search still descends. A search that ignored its start would return "1" for two as well, and the value comparison would catch that.

Checking the string after the key, rather than only that some node was found, is what makes the result meaningful. It also confirms that the position filled by findKey belongs to the same list as the key, because getNextStringContent steps on from it. Inside the same loop, findKeyNoCaseSensitive with "ID" should return the very same node, which covers the second entry point without another set of expected values.

The failing searches need care with the position. I use a new gcTextPosition for them, so isNull confirms that a failed search leaves a null position null; it does not claim that an already filled position is reset. "only" exists in the first block and must not be found from two, and "one" must not be found from its own block. The test reloads the fixture's parser, which replaces the tree, so it must not use root afterwards; it takes its start blocks from the new tree through getContext. Only the tests change, and the parser's behaviour stays as it is.

@@ -357,6 +357,38 @@
     EXPECT_EQ(p.findKeyRecursive("A", nullptr, true, &pos, 0), nullptr);
 }
 
+// Several blocks may hold the same key, so a search that starts from a block must look at that
+// block's content only, at any depth below it.
+TEST_F(TreeQueries, SearchStaysInsideTheStartBlock)
+{
+    // The reload replaces the fixture's tree, so root is not used here.
+    ASSERT_TRUE(p.loadFile(dir.write("r.def", "one { Id 1 only }\ntwo { sub ( Id 2 ) }\n")));
+    gcTextBlockContent* one = p.getContext("one", nullptr);
+    gcTextBlockContent* two = p.getContext("two", nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    struct Case {
+        gcTextContent* start;
+        const char* value; // the string that follows the key found from start
+    };
+    const Case cases[] = {{nullptr, "1"}, {one, "1"}, {two, "2"}};
+    for (const Case& c : cases) {
+        gcTextPosition pos;
+        gcTextContent* key = p.findKey("Id", &pos, c.start, 0);
+        ASSERT_NE(key, nullptr);
+        gcTextStringContent* value = p.getNextStringContent(key, &pos);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getString(), c.value);
+        EXPECT_EQ(p.findKeyNoCaseSensitive("ID", &pos, c.start, 0), key);
+    }
+
+    gcTextPosition none;
+    EXPECT_EQ(p.findKey("only", &none, two, 0), nullptr) << "held by the other block";
+    EXPECT_EQ(p.findKey("one", &none, one, 0), nullptr) << "stands in front of the block";
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(TreeQueries, WalkingNextElements)
 {
     gcTextPosition pos;
@@ -410,6 +442,14 @@
     EXPECT_EQ(dumpTree(b), "inner (1) last");
     EXPECT_EQ(p.getContext("x", nullptr), nullptr) << "a string follows";
     EXPECT_EQ(p.getContext("nothing", nullptr), nullptr);
+
+    // Started from the found block, only keys inside that block count.
+    gcTextBlockContent* group = p.getContext("INNER", b);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getKind(), 2);
+    EXPECT_EQ(dumpTree(group), "1");
+    EXPECT_EQ(p.getContext("outer", b), nullptr) << "the block's own key is outside it";
+    EXPECT_EQ(p.getContext("housing_list", b), nullptr);
 }
 
 // Mode 0 needs the whole strings to match, mode 1 accepts containment, and mode 2 fails even for
